Two save tests start a child process to run a save under a file-size limit. If that child cannot be started, the library test still passes, although no save has been tried. If the save throws in the child, the exception goes back into the test framework inside the copied process. A child that could not set itself up shows only a bare number. These tests should fail, and say why, whenever the child did not do its work, and an interrupted wait should not count as a failure. The command-line save test should also say why it got no exit status.

The library test for a save under a size limit forks, sets RLIMIT_FSIZE in the child, calls FileOut there and sends the answer back as an exit status. Status 0 means that FileOut returned false, which is what the test wants. The trouble is that nothing looks at the result of fork before that status is read.

Take the case where fork fails, for instance because the user has reached the process limit. Then pid is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no child left to wait for, waitpid returns -1 as well. The assertion compares -1 with -1 and passes.

The variable status starts as 0 and waitpid has not written to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both remaining checks on the child pass too. The directory then holds just what the test put there: target.q6 with the old bytes, or nothing. All checks of the case are met, and FileOut has not run once. A test whose subject is that nothing gets lost must not be satisfied by nothing having happened.

The command-line test has the same fork and wait, but it expects status 1. There a failed fork does give a failure, since 0 is not 1, but the message talks about an exit status that no process ever had. The cause is the same, so I want one answer for both tests.

The second weakness is an exception in the child. The child of the library test calls FileOut directly, and if that throws, the `_exit` around it is never reached. The exception unwinds into GoogleTest, which by default catches it and carries on. The child is then a second test runner: it runs TearDown on the same temporary folder that the parent is about to inspect, and goes on with whatever tests remain. I do not claim that FileOut throws today, but a test should not depend on that to stay a single process.

The third weakness is what the reader learns when the set-up fails. In the library test a failed setrlimit ends the child with 3, while the text beside the check explains only the value 1. In the command-line test the numbers 10, 11 and 12 stand for the output file, the limit and execl, and one has to read the source to know it. The errno value, which would name the reason, is lost in all of these places.

I could add an assertion on pid after each fork and leave the rest alone. That closes the first hole, but the exception and the lost errno would still need the same handling twice. A GoogleTest death test with EXPECT_EXIT is another candidate. It would report its own fork trouble, but it checks the exit status together with a pattern on stderr, and the command-line test replaces its process by execl and redirects its output. A small helper that owns fork, wait and judgement fits both uses more directly.

So ChildExits takes the wanted status and a callable, and returns a testing::AssertionResult. A negative pid is a failure with strerror(errno). In the child, the callable runs inside a try block and the process always leaves through `_exit`, with kBodyThrew, which is 100, if anything was thrown. For a std::exception the text goes to stderr first. In the parent, a signal and a wrong status each get their own message. The wait is repeated while errno is EINTR, because an interrupted waitpid says nothing about the child.

With exceptions contained, the set-up steps can simply throw. LimitFileSize puts SIGXFSZ back to SIG_DFL and sets the limit, as both tests do now, and throws a std::system_error when setrlimit fails. The command-line child throws in the same way when the output file cannot be opened or duplicated, or when execl returns. The value 100 is clear of 0 and 1, which are the only statuses the two tests look for.

With the new lines, the failed fork from above gives a failure that begins with "fork:" and the system's text for the error. A second example is a setrlimit that is refused in the library test. Today the result is status 3 against an expected 0, with the remark "1: FileOut reported success". Afterwards the child prints the setrlimit error to stderr and the parent reports exit status 100, expected 0.

I use EXPECT_TRUE on the helper's result in both tests. At present a wrong exit status does not stop the test, and the file checks after it still run. That is useful, because a save that wrongly succeeds should also show what it did to the target. The one difference is that a child ended by a signal no longer cuts the test short; the file checks then run as well, and a leftover temporary file would show up in the listing.

CommandLineSave uses popen and pclose, so it does not need the helper. However, pclose can return -1, and then WIFEXITED is false and the test fails with no reason given. An assertion on -1 with strerror(errno) separates that case from a shell that a signal ended, and the second assertion now names the signal. What the test demands of the tool is unchanged.

The helper now decides whether other tests mean anything, so it deserves a test of its own. It should accept a matching status of 0 and of 1, and refuse a different status, a child that kills itself with SIGKILL, and a body that throws. The throwing body writes its text to stderr, so I word it "thrown on purpose" to keep it from alarming anyone who reads the output.

The failed fork is the case that matters most, and it can be provoked by setting RLIMIT_NPROC to 0. I do that inside a child, so that the test runner keeps its own limit. The limit does not bind root, so the child first tries a plain fork: if that succeeds, the child answers 0 and the case has nothing to show. Otherwise it calls ChildExits, which must return a failure. That check would not hold for a helper that repeated today's comparison of -1 with -1.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "ChunkBuilder.h"
 #include "Payloads.h"
@@ -72,6 +76,48 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The exit status of a child process whose body threw; no test wants it.
+constexpr int kBodyThrew = 100;
+
+// Runs body() in a child process that ends with the status it returns.
+// Succeeds only when the child was started and ended by itself with `want`.
+template <class Body>
+::testing::AssertionResult ChildExits(int want, Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        // Nothing may escape: the child would go on as a second test runner.
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != want)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// For a child process: limits the size of the files it writes, with the
+// limit's signal at its default disposition.
+void LimitFileSize(rlim_t bytes)
+{
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit rl{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
 }
 
 class Save : public tempdir::TempDirTest {};
@@ -201,6 +247,26 @@
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"link.q6", "real.q6"}));
 }
 
+// The limit tests below save in a child process; a child that never started,
+// threw or was ended by a signal must not count as one that answered.
+TEST_F(Save, AChildProcessCountsOnlyWithTheExpectedStatus)
+{
+    EXPECT_TRUE(ChildExits(0, [] { return 0; }));
+    EXPECT_TRUE(ChildExits(1, [] { return 1; }));
+    EXPECT_FALSE(ChildExits(0, [] { return 1; }));
+    EXPECT_FALSE(ChildExits(0, [] { return ::raise(SIGKILL); }));
+    EXPECT_FALSE(ChildExits(0, []() -> int { throw std::runtime_error("thrown on purpose"); }));
+    // No child at all: a process whose limit on processes is 0 cannot fork.
+    EXPECT_TRUE(ChildExits(0, [] {
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
+        const pid_t probe = ::fork();
+        if (probe == 0) ::_exit(0);
+        if (probe > 0) return 0;  // the limit does not bind root
+        return ChildExits(0, [] { return 0; }) ? 1 : 0;
+    }));
+}
+
 // A save that fails part-way (here: the file-size limit is reached) returns
 // false, leaves no temporary file, and keeps an existing file as it was. The
 // limit's signal keeps its default disposition, which would end the process:
@@ -229,17 +295,11 @@
         const auto target = dir_ / "target.q6";
         fs::remove(target);
         if (c.existing) WriteFile(target, old);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit rl{c.limit, c.limit};
-            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(3);
-            ::_exit(d.FileOut(target.string()) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: FileOut reported success";
+        const auto save = [&] {
+            LimitFileSize(c.limit);
+            return d.FileOut(target.string()) ? 1 : 0;
+        };
+        EXPECT_TRUE(ChildExits(0, save)) << "1: FileOut reported success";
         if (c.existing) {
             EXPECT_EQ(Entries(dir_), std::vector<std::string>{"target.q6"});
             EXPECT_EQ(ReadFile(target), old);
@@ -314,7 +374,8 @@
         char buf[512];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
         const int status = ::pclose(p);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(output, c.line + "\n");
         EXPECT_EQ(fs::exists(c.out), c.written);
@@ -342,21 +403,15 @@
     const std::string old = "the old drawing";
     WriteFile(target, old);
     const auto output = dir_ / "output";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto run = [&]() -> int {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(10);
-        ::signal(SIGXFSZ, SIG_DFL);
+        if (fd < 0 || ::dup2(fd, 1) < 0) throw std::system_error(errno, std::generic_category(), "output");
         // Larger than the settings and the message, smaller than the drawing.
-        const rlimit rl{500000, 500000};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(11);
+        LimitFileSize(500000);
         ::execl(tool.c_str(), tool.c_str(), "save", drawing.c_str(), target.c_str(), static_cast<char*>(nullptr));
-        ::_exit(12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        throw std::system_error(errno, std::generic_category(), tool);
+    };
+    EXPECT_TRUE(ChildExits(1, run));
     EXPECT_EQ(ReadFile(output), "Q6データが保存出来ませんでした。\n");
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"in.q6", "old.q6", "output"}));
